The registration tests mostly judge the written desktop entries by searching their text. A key counts even if it sits in another group or is the tail of a longer key, and for autostart with the awkward path the search only shows that some line ends in "--tray", not that the entry names the right program. The tests should check entries as a launcher reads them: the entry's own group, one value per checked key, and an Exec line that yields the exact program path and argument. Exec escaping should also be covered for each ASCII character except NUL, so that a quoting mistake cannot slip through.

The mailto test loads the whole entry into `text` and looks for `MimeType=`, `StartupWMClass=` and `Icon=` lines with `find`. None of these searches is tied to the start of a line or to a group. A line `X-Icon=` followed by the right path satisfies the `Icon` check, and so does a correct `Icon` line in a group that the desktop does not read for this purpose. The test asks whether certain bytes occur, whereas the desktop asks what value a key has in `[Desktop Entry]`.

The autostart test is weaker still. For `fake`, whose folder holds a blank, a percent sign, a dollar sign, double quotes and a backslash, it validates the file and then looks for " --tray\n". That shows that some line ends in the flag. It says nothing about the program named before it, and nothing in that test starts the entry to find out. `desktop-file-validate` judges whether the file is well formed, but it cannot know which program was meant.

A concrete input shows the gap. Suppose autostart for `/opt/corvid mail/corvidmail` were written as `Exec=/opt/corvid mail/corvidmail --tray`, with no quotes. The present search finds " --tray\n" and is satisfied. A launcher splits that line into three words, `/opt/corvid`, `mail/corvidmail` and `--tray`, and tries to start `/opt/corvid`. Reading the line as words and comparing it with the two expected ones fails at once.

I therefore want a small reader of entries in the test itself. `entry_values` walks the file line by line, tracks whether it is inside `[Desktop Entry]`, and collects the values of lines that begin with the key and an equals sign. Returning a list instead of a single string means that one comparison covers a missing key, a repeated key and a wrong value, and the failure message prints what was found. It counts only lines that end in a line feed, because the present searches for these keys also include the line feed.

The Exec line needs a second step, since its value is escaped twice. `exec_arguments` first undoes the escapes that belong to any value of an entry file, so that a doubled backslash becomes one and `\n`, `\t`, `\r` and `\s` become their characters. Then it splits the result into words, honouring double quotes and the backslash inside them. The order matters: undoing the quotes first would misread a backslash in a path, which stands as four backslashes in the file.

A reader that only decodes would be too forgiving. An unescaped dollar sign inside quotes would come back as a dollar sign, and the comparison would pass although the rules forbid it. So the reader reports a failure when it meets a backquote, dollar sign or single percent sign inside quotes, or any character that needs quotes outside them. It also fails on an escape that it does not know and on quotes that never close.

The percent sign needs care, because it has two legitimate forms. `%%` stands for one percent sign, while `%u` is a field code that the launcher fills in. I accept a lone percent sign only outside quotes and at the start of a word, which is how `%u` stands in the mailto entry, and I leave the code unexpanded so that the test can compare it. With that rule, an unescaped `/opt/100%/corvidmail --tray` is reported, whereas a properly written `"/opt/100%%/corvidmail" --tray` gives back the path with its single percent sign.

One alternative is to build the expected Exec line with `desktop_exec_argument` and compare strings. That is shorter, but it would check the program against itself: a mistake in the escaping would appear on both sides and cancel out. Another is to start the autostart entry through a desktop tool, as the mailto test does with `gio open`. That needs a process and polling for each path, which is a lot of machinery for a question about one line of text.

The exact text still matters in one place. Outside a desktop environment, `xdg-open` takes the first word of Exec as it stands, so a plain path must not carry quotes. The word reader would accept quotes there, and for that reason the plain path in the generic-mode test, as well as `/usr/bin/corvidmail` in the autostart test, are compared as raw values. The plain mailto entry must hold the single value `<plain> %u`, and the autostart entry the single value `/usr/bin/corvidmail --tray`.

For the awkward path in the autostart test I keep the search for " --tray\n" and put the comparison of words beside it. The search pins the flag as unquoted text at the end of a line, and the words pin the program. Together they say more than either does alone, and nothing that is checked today is lost.

The table of escapes gains inputs where the two layers of escaping meet. A carriage return must be written as `\r`, as the declaration of `desktop_exec_argument` promises. An argument `%u` must become `"%%u"`, or the launcher would take it for a field code. A backslash followed by the letter n must become four backslashes and an n, so that it does not come back as a line feed, and a backslash before a dollar sign must give six backslashes before the dollar sign. Every row of the table is also read back from its expected text, which checks the reader against known values at the same time.

Hand-picked rows can still miss a character, so a separate test goes through codes 1 to 127, places each one in the middle of a short path and reads the result back. NUL is left out, since no path can hold it. For codes 32 to 126 the test also requires that the argument is changed exactly when the character is one of those that need quotes. I do not claim bare or quoted for code 127 or the lower control characters in that second check; reading them back is enough there.

The last addition is a run of autostart entries for several program paths: one with a blank, one with a percent sign, one with an apostrophe, one with a dollar sign and a backquote, one with a backslash before an n, and a plain one. Each must read back as the path and `--tray`, and `is_autostart_enabled` must be true after each. The programs do not have to exist, because the present test already registers `/usr/bin/corvidmail` without creating it. Writing them one after another also shows that a later entry replaces the earlier one, since `entry_command` insists on a single Exec value.

All expectations rest on the documented escaping rules and on lines that the tests already require, so I expect them to hold for the program as it is. The one inference is that autostart escapes the path with the same function as the mailto entry. That is probably so, and if it is not, these checks are the right place to learn it. The opening comment also has to mention the reader, because the desktop's tools are then no longer the only judges of the entries.

@@ -2,14 +2,18 @@
 // XDG tree, for an executable whose path holds every character the Exec line
 // must escape and for a plain one; the desktop's own tools
 // (desktop-file-validate, xdg-mime, gio, xdg-open without a desktop
-// environment) judge what was written.
+// environment) judge what was written, and a small reader below takes the
+// entries apart by the Desktop Entry rules.
 #include "platform/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,77 @@
 using test::run_command;
 using test::shell_quote;
 using test::write_file;
+using Strings = std::vector<std::string>;
+
+// The characters that an Exec argument may hold only in double quotes.
+constexpr std::string_view kNeedsQuotes = " \t\n\"'\\<>~|&;$*?#()`%";
+
+// Every value the key has in the [Desktop Entry] group, still escaped.
+Strings entry_values(const fs::path &entry, const std::string &key) {
+    const std::string text = read_file(entry), prefix = key + "=";
+    Strings values;
+    bool own_group = false;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind('[', 0) == 0)
+            own_group = line == "[Desktop Entry]";
+        else if (own_group && line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The words of an Exec value as a launcher reads them: first the escapes of
+// any value, then the double quotes. A field code stays as it is, and what the
+// rules forbid fails the test.
+Strings exec_arguments(const std::string &value) {
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            line += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': line += ' '; break;
+            case 'n': line += '\n'; break;
+            case 't': line += '\t'; break;
+            case 'r': line += '\r'; break;
+            case '\\': line += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << value;
+        }
+    }
+    Strings words;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (i + 1 < line.size() && ((quoted && c == '\\') || (c == '%' && line[i + 1] == '%'))) {
+            words.back() += line[++i];
+        } else {
+            const bool field_code = c == '%' && !quoted && words.back().empty();
+            const std::string_view forbidden = quoted ? std::string_view("`$%") : kNeedsQuotes;
+            if (!field_code && forbidden.find(c) != std::string_view::npos)
+                ADD_FAILURE() << "unescaped " << c << " in " << value;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quotes in " << value;
+    return words;
+}
+
+// The words of the entry's one Exec line.
+Strings entry_command(const fs::path &entry) {
+    const Strings exec = entry_values(entry, "Exec");
+    EXPECT_EQ(exec.size(), 1u) << read_file(entry);
+    return exec.empty() ? Strings{} : exec_arguments(exec.front());
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -55,10 +130,10 @@
     out.clear();
     EXPECT_EQ(tool("xdg-mime query default x-scheme-handler/mailto", &out), 0);
     EXPECT_EQ(out, "corvidmail.desktop\n");
-    const std::string text = read_file(entry);
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/mailto;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("StartupWMClass=corvidmail\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(entry_values(entry, "MimeType"), Strings{"x-scheme-handler/mailto;"});
+    EXPECT_EQ(entry_values(entry, "StartupWMClass"), Strings{"corvidmail"});
+    EXPECT_EQ(entry_values(entry, "Icon"), Strings{icon.string()});
+    EXPECT_EQ(entry_command(entry), (Strings{fake.string(), "%u"}));
 
     out.clear();
     ASSERT_EQ(tool("gio open " + shell_quote("mailto:a@b?subject=x y"), &out), 0) << out;
@@ -79,8 +154,7 @@
     write_file(plain, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$CORVID_FAKE_OUT\"\n");
     fs::permissions(plain, fs::perms::owner_all);
     register_mail_client_for(plain.string(), icon);
-    EXPECT_NE(read_file(tmp / "data/applications/corvidmail.desktop").find("\nExec=" + plain.string() + " %u\n"),
-              std::string::npos);
+    EXPECT_EQ(entry_values(tmp / "data/applications/corvidmail.desktop", "Exec"), Strings{plain.string() + " %u"});
     // No desktop named anywhere, a display that xdg-open only checks is set,
     // no browser to fall back on: only the entry can take the link.
     const std::string generic = "env -i PATH=/usr/bin:/bin HOME=" + shell_quote((tmp / "home").string()) +
@@ -96,6 +170,19 @@
         << out;
     // xdg-open waits for the handler in this mode.
     EXPECT_EQ(read_file(tmp / "args"), "1\nmailto:a@b?subject=x y&body=1%0D%0A2\n");
+}
+
+// Each ASCII character but NUL inside a path: a launcher reads the same path
+// back, and the printable ones bring quotes only where the rules ask for them.
+TEST_F(Registration, ExecArgumentReadsBackWithAnyCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string arg = std::string("/a") + c + "b";
+        const std::string written = desktop_exec_argument(arg);
+        EXPECT_EQ(exec_arguments(written), Strings{arg}) << "character " << code;
+        if (code >= 32 && code < 127)
+            EXPECT_EQ(written != arg, kNeedsQuotes.find(c) != std::string_view::npos) << "character " << code;
+    }
 }
 
 TEST_F(Registration, ExecArgumentEscapes) {
@@ -116,8 +203,16 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%", R"("/100%%")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\rb", R"("/a\rb")"},
+        // No field code, no line feed, no escaped "$" once read back.
+        {"%u", R"("%%u")"},
+        {"/a\\nb", R"("/a\\\\nb")"},
+        {"/a\\$b", R"("/a\\\\\\$b")"},
     };
-    for (const auto &c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.want) << c.arg;
+    for (const auto &c : cases) {
+        EXPECT_EQ(desktop_exec_argument(c.arg), c.want) << c.arg;
+        EXPECT_EQ(exec_arguments(c.want), Strings{c.arg}) << c.want;
+    }
 }
 
 TEST_F(Registration, Autostart) {
@@ -128,9 +223,10 @@
     std::string out;
     EXPECT_EQ(tool("desktop-file-validate " + shell_quote(entry.string()), &out), 0) << out;
     EXPECT_NE(read_file(entry).find(" --tray\n"), std::string::npos);
+    EXPECT_EQ(entry_command(entry), (Strings{fake.string(), "--tray"}));
     EXPECT_TRUE(is_autostart_enabled());
     set_autostart_for(true, "/usr/bin/corvidmail", icon);
-    EXPECT_NE(read_file(entry).find("\nExec=/usr/bin/corvidmail --tray\n"), std::string::npos) << read_file(entry);
+    EXPECT_EQ(entry_values(entry, "Exec"), Strings{"/usr/bin/corvidmail --tray"});
     set_autostart_for(false, fake.string(), icon);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(is_autostart_enabled());
@@ -145,5 +241,16 @@
     EXPECT_TRUE(is_autostart_enabled());
 }
 
+// Each entry replaces the one before and names its program exactly.
+TEST_F(Registration, AutostartNamesTheProgramAtAwkwardPaths) {
+    const fs::path entry = tmp / "config/autostart/corvidmail.desktop";
+    for (const char *exe : {"/opt/corvid mail/corvidmail", "/opt/100%/corvidmail", "/opt/it's/corvidmail",
+                            "/opt/a$b`c/corvidmail", "/opt/a\\nb/corvidmail", "/opt/corvidmail"}) {
+        set_autostart_for(true, exe, icon);
+        EXPECT_EQ(entry_command(entry), (Strings{exe, "--tray"}));
+        EXPECT_TRUE(is_autostart_enabled()) << exe;
+    }
+}
+
 }  // namespace
 }  // namespace corvid
